Several scene writer tests check only part of what they read back, so a real fault could pass. The path test never looks at the eye's y. The 3DS test would accept a file whose mesh matrix was lost, and it never checks where the lamp ends up. The transform chaining test leaves z out. The assignment test looks at one corner of one face for texture coordinates and at three faces for the material. Make these tests check the complete values, so that a writer which drops or swaps one is caught. The existing expectations must still hold.

These tests write data with the content tools and compare what comes back. The comparisons have holes. In the path test, row 3 of the evaluated matrix is compared with `c.eye.x` and `c.eye.z`, but not with `c.eye.y`. If an eye at (10, 20, 30) came back as (10, 0, 30), both position checks would pass, and the direction check would not help because it looks at row 2 only. One more `EXPECT_NEAR` on `row(m, 3).y`, with the 1e-3 tolerance of its neighbours, closes that hole.

The mesh matrix is the subtler case, because the present check looks complete. It applies the mesh's matrix to the local vertices and expects the box's world positions. That is a round trip, and it also holds when the matrix is missing. With an identity matrix and vertices left in world space, a vertex at (1, 2, 3) comes back as (1, 2, 3), just as it does with the right matrix and properly converted local vertices. `Reader3DS` does use identity for a mesh whose file has no matrix, so a writer that forgot the matrix could get through this test.

I therefore compare the four rows of `mesh->local` with `object.matrix` directly, before the vertex loop. If the matrix were lost, row 3 would read (0, 0, 0), which the comparison rejects because the translation written is (10, 20, 30). I keep the round trip, because the two checks complement each other: the rows show that the matrix arrived, and the loop shows that the local vertices fit it. Comparing the local vertices with values worked out by hand would also expose the loss, but it would repeat the inverse transformation in the test. Reading the expected rows from `object.matrix` also avoids a second copy of the numbers.

For the light, the test reads back the intensity and nothing about the place. A light written at (1, 2, 3) and read at the origin would still have intensity 0.6 and pass. The new lines compare row 3 of `light->local` with 1, 2 and 3. The coordinates all differ, so swapped axes fail as well. This relies on the light being a root node, so that its node-to-parent matrix gives its position in the world, and on the reader storing the position in that translation row, which is probably how it builds its lights.

In the chaining test, adding a z check to the present input would be weak. The point (1, 0, 0) and the translation (5, 0, 0) both have zero z, so a transform that ignored z altogether would still give 0. I give the point a z of 3 and the translation a z of -2. The quarter turn takes (1, 0, 3) to (0, 1, 3), and the move takes that to (5, 1, 1). The x and y expectations stay 5 and 1, and the opposite order would give (0, 6, 1), so the test still tells the two orders apart.

The assignment test checks the material of faces 0, 2 and 5 and the coordinates of corner 2 of face 5. A loader or writer that also gave face 7 the wood material would pass, and so would one that mixed up the first two corners. A loop over all twelve faces now expects wood on faces 2 and 5 and on no other. It includes the three old material checks. I assert `faceCount` first, so that the loop cannot run past the array.

For the coordinates, I go through the faces of the wood record and compare u and v at each corner with the numbers that were written. Corner 2 of face 5 is still expected to be (11, 12), so the two old checks are contained in the loop. Since the twelve numbers differ, a swapped u and v or a face that received the other one's values shows up too. The corner in the failure message makes the mismatch easy to place.

I change expectations and one test input, not the helpers or the writers. The tolerances follow those already used nearby, because path and matrix values pass through single-precision arithmetic, while texel coordinates are integers and can be compared exactly.

@@ -76,6 +76,7 @@
     Point3 forward = unit({c.target.x - c.eye.x, c.target.y - c.eye.y, c.target.z - c.eye.z});
     EXPECT_NEAR(dot(row(m, 2), forward), 1.0f, 1e-4f);
     EXPECT_NEAR(row(m, 3).x, c.eye.x, 1e-3f);
+    EXPECT_NEAR(row(m, 3).y, c.eye.y, 1e-3f);
     EXPECT_NEAR(row(m, 3).z, c.eye.z, 1e-3f);
     // Unrolled, screen right stays level and screen down points below the horizon; a roll
     // turns both about the view axis by its angle.
@@ -117,6 +118,15 @@
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->vertexCount, 8);
   ASSERT_EQ(mesh->faceCount, 12);
+  // The vertex loop below would also pass with the matrix lost on the way: an identity matrix and
+  // vertices left in world space give the same positions. So the rows, with the translation
+  // (10, 20, 30) last, are compared themselves.
+  const std::array<std::array<float, 3>, 4>& rows = *object.matrix;
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_NEAR(row(mesh->local, r).x, rows[r][0], 1e-4f) << r;
+    EXPECT_NEAR(row(mesh->local, r).y, rows[r][1], 1e-4f) << r;
+    EXPECT_NEAR(row(mesh->local, r).z, rows[r][2], 1e-4f) << r;
+  }
   for (int i = 0; i < 8; ++i) {
     Vec3 p;
     // Applying the mesh's matrix to its local vertices must lead back to the world positions the
@@ -131,6 +141,12 @@
   ASSERT_NE(light, nullptr);
   // The three colour channels come back as one intensity; 0.6 is the mean of 0.3, 0.6 and 0.9.
   EXPECT_NEAR(light->intensity, 0.6f, 1e-6f);
+  // The light has no parent, so its local translation is its place in the world. It was written at
+  // (1, 2, 3), three different numbers, so that swapped axes show.
+  const Vec3& place = row(light->local, 3);
+  EXPECT_NEAR(place.x, 1, 1e-6f);
+  EXPECT_NEAR(place.y, 2, 1e-6f);
+  EXPECT_NEAR(place.z, 3, 1e-6f);
 }
 
 TEST(MeshBuilder, FacesTurnTheirFrontOutward) {
@@ -162,11 +178,12 @@
 }
 
 TEST(MeshBuilder, TransformsChainInRowVectorOrder) {
-  // Turn a quarter about z, then move: (1, 0, 0) -> (0, 1, 0) -> (5, 1, 0).
-  content::Transform t = content::then(content::rotationAboutZ(float(std::numbers::pi / 2)), content::translation(5, 0, 0));
-  Point3 p = t.apply({1, 0, 0});
+  // Turn a quarter about z, then move: (1, 0, 3) -> (0, 1, 3) -> (5, 1, 1).
+  content::Transform t = content::then(content::rotationAboutZ(float(std::numbers::pi / 2)), content::translation(5, 0, -2));
+  Point3 p = t.apply({1, 0, 3});
   EXPECT_NEAR(p.x, 5, 1e-6f);
   EXPECT_NEAR(p.y, 1, 1e-6f);
+  EXPECT_NEAR(p.z, 1, 1e-6f);
 }
 
 TEST(SceneFiles, AssignmentsReachTheFacesTheyName) {
@@ -188,11 +205,19 @@
   ASSERT_EQ(loadMeshMaterials(&world, file.path.c_str()), 1);
   Mesh* mesh = world.findMesh("crate");
   ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->faces[2].material, wood);
-  EXPECT_EQ(mesh->faces[5].material, wood);
-  EXPECT_NE(mesh->faces[0].material, wood);
-  EXPECT_EQ(mesh->faces[5].uv[2].u, 11);
-  EXPECT_EQ(mesh->faces[5].uv[2].v, 12);
+  ASSERT_EQ(mesh->faceCount, 12);
+  // The two listed faces become wood and no other does.
+  for (int f = 0; f < 12; ++f) EXPECT_EQ(mesh->faces[f].material == wood, f == 2 || f == 5) << f;
+  // The coordinates are the numbers 1 to 12, all different, so that swapped corners, faces or u
+  // and v show.
+  const content::FaceAssignment& record = crate.records[0];
+  for (std::size_t i = 0; i < record.faces.size(); ++i) {
+    const Face& face = mesh->faces[record.faces[i]];
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(face.uv[corner].u, record.uv[i][2 * corner]) << record.faces[i] << " corner " << corner;
+      EXPECT_EQ(face.uv[corner].v, record.uv[i][2 * corner + 1]) << record.faces[i] << " corner " << corner;
+    }
+  }
 }
 
 TEST(SceneFiles, MaterialLinesEndInLineFeedsWithTheirOptions) {
